The tests of the automatic slow-down loop leave gaps around its decisions. Figures next to the high and calm marks are mostly untested, so a mark could drift without a failure. In the model runs many steps are discarded, so a wrong event or a level jump there goes unnoticed. The model is tried with only two loads from other tasks. Please pin the decisions next to both marks, check each fed sample against the loop's documented rules, and cover the level reached for the whole range of loads from others. The loop itself must not change.

The loop has two marks, and its documentation is precise about them: with the default tuning, 40 % or more is pressure and 15 % or less is calm. The figures between them form a band in which a probe keeps the level. Most of what the loop promises depends on which side of a mark a figure falls, so the tests should sit next to the marks.

Today they mostly do not. In the raising test, the sample that interrupts the calm count is 25, which is ten points above the calm mark. If the comparison drifted so that 20 counted as calm, that sequence would still pass, because 25 would still be outside. With 16 in that position, the first figure that is not calm has to restart the count, and such a drift fails at once.

The second weakness is in what is checked per step. Drive compares the event, the returned level and the hold flag with the script, and it compares Holding() too, but it does not look at Level(). A caller may read either the returned step or the accessor, so the two have to agree after each sample.

The model run is looser still. Once other tasks begin to stall, it feeds 100 samples, throws away the returned steps and looks only at the final level. The recovery loop does the same. A loop that dropped two levels at once, or reported an event without a matching change of level, could still end at level 1 and then at the top, and the test would accept it.

I therefore want one helper that feeds a sample and checks the rules that hold at any step. It records the level and the hold state before the call, then judges the result. An unknown sample must give kNone. A known sample for a held run must give the verdict that its figure demands. A known sample for a running run may give only kNone, kProbeStarted or kRaised.

The level follows from the event: one down for kLowered, one up for kRaised, one up but capped at the top for kOwnPressure, and unchanged otherwise. The hold flag must be set exactly when a probe has started. I keep the helper separate from the scripted expectations, because it cannot predict when a probe starts. That depends on counters which the loop keeps private, and rebuilding them in the test would only copy the implementation.

The helper needs the two marks, and the loop does not expose its tuning. The tests that pass their own tuning probably change only the spacing of probes, so reading the marks from a default AutoSlowTuning is enough. I state that in the comment, because a future test with other marks would have to hand them in.

For the verdicts I want literal expectations as well, so that the helper is not the only judge. I bring a loop to each level from 1 to 10 under a steady 90 %, stop while it holds the run, and try four figures on copies of that state. Three samples lower one level and two more start the next probe, so reaching a probe at level 8 takes 3 * 2 + 2 = 8 samples. At level 8, 15 must give kOwnPressure, 16 and 39 must give kKept, and 40 must give kLowered. At level 1 there is nothing left to lower, so 40 gives kKept there.

The start of a probe at the top deserves its own script, because at the top only high figures call for one. Three samples of 39 must lead to nothing. Then 40, 39, 40, 40 must start the probe only at the last sample, because the 39 breaks the row. This pins both the mark and the words "in a row" in the header.

For unknown samples there is one more case that follows safely from the rules. After three calm samples below the top, one more calm sample would raise the level, and an unknown one must not. I stop the script there on purpose. Whether the three earlier calm samples still count afterwards is not something I can read from the documented rules, so I do not want a test to decide it.

The model is the right place for the wider question, which is where the level ends for a given load from others. In the model a held run adds nothing, so the probe sees exactly the load of the others. A load up to 15 must therefore end at the top, and a load of 40 or more must end at level 1. A load in between must leave the level where it was, which is 10 for a fresh loop and 8 for one that has been lowered twice.

Two loads show the difference. With others at 39, the run at the top brings the figure to 100, so a probe starts after two samples. The held interval then shows 39 and the level stays at 10. With others at 40, the same two samples show 100, the held interval shows 40 and the level falls to 9. This repeats every three samples, so level 1 is reached after 27 samples. The existing model run tries only 0 and 60, which lie far from this edge. I go through each whole percentage from 0 to 100, since 200 samples per start are cheap and leave ample room to settle.

The band also has to work on the way back. After a heavy load has pushed the level to 1, a drop to 39 and then to 16 must keep it there, and only a drop to 15 lets it climb. At level 1 the run adds 5, so others at 15 give 20, which is not calm by itself. A probe then finds 15, and the loop takes the pressure as the run's own. The remaining eight levels need four calm samples each, and that fits well inside the 100 samples I allow.

Two small things belong with this. The run that is alone bounds its probes from above but would pass if the loop took none at all, so I also require at least one, which a steady 100 % must produce. The file also uses std::min without including <algorithm>, and the new helper uses it again, so that include should be explicit. The expectations rest on the header's rules and on the existing checks, so the suite still has to be run against the loop to confirm them.

@@ -2,6 +2,7 @@
 // raises it after calm, and never throttles a run that causes all the pressure itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/auto_slow.h"
@@ -25,10 +26,43 @@
   bool hold;
 };
 
+// Feeds one sample and checks what holds at every step: which events may follow a held or a
+// running interval, and how each event moves the level. The marks are the default ones: no test
+// here changes them.
+AutoSlowStep NextChecked(AutoSlowLoop& loop, PressureSample sample) {
+  AutoSlowTuning marks;
+  const int before = loop.Level();
+  const bool held = loop.Holding();
+  AutoSlowStep step = loop.Next(sample);
+
+  if (!sample.known) {
+    EXPECT_EQ(step.event, AutoSlowEvent::kNone);
+  } else if (held) {
+    AutoSlowEvent verdict = AutoSlowEvent::kKept;
+    if (sample.stallPct <= marks.calmPct) verdict = AutoSlowEvent::kOwnPressure;
+    if (sample.stallPct >= marks.highPct && before > 1) verdict = AutoSlowEvent::kLowered;
+    EXPECT_EQ(step.event, verdict);
+  } else {
+    EXPECT_TRUE(step.event == AutoSlowEvent::kNone || step.event == AutoSlowEvent::kProbeStarted ||
+                step.event == AutoSlowEvent::kRaised)
+        << "a verdict although the run was not held";
+  }
+
+  int level = before;
+  if (step.event == AutoSlowEvent::kLowered) level = before - 1;
+  if (step.event == AutoSlowEvent::kRaised) level = before + 1;
+  if (step.event == AutoSlowEvent::kOwnPressure) level = std::min(before + 1, kAutoSlowTop);
+  EXPECT_EQ(step.level, level);
+  EXPECT_EQ(loop.Level(), level);
+  EXPECT_EQ(step.hold, step.event == AutoSlowEvent::kProbeStarted);
+  EXPECT_EQ(loop.Holding(), step.hold);
+  return step;
+}
+
 void Drive(AutoSlowLoop& loop, const std::vector<Expect>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "sample " << i << " (" << steps[i].pct << " %)");
-    AutoSlowStep step = loop.Next(Pct(steps[i].pct));
+    AutoSlowStep step = NextChecked(loop, Pct(steps[i].pct));
     EXPECT_EQ(step.event, steps[i].event);
     EXPECT_EQ(step.level, steps[i].level);
     EXPECT_EQ(step.hold, steps[i].hold);
@@ -50,6 +84,17 @@
               });
 }
 
+TEST(AutoSlowLoopTest, AtTheTopOnlyHighSamplesInARowStartAProbe) {
+  AutoSlowLoop loop;
+  Drive(loop, {{39, E::kNone, 10, false},
+               {39, E::kNone, 10, false},
+               {39, E::kNone, 10, false},
+               {40, E::kNone, 10, false},
+               {39, E::kNone, 10, false},  // just below the mark: the count starts again
+               {40, E::kNone, 10, false},
+               {40, E::kProbeStarted, 10, true}});
+}
+
 // Two lowerings, from the top to level 8.
 void LowerTwice(AutoSlowLoop& loop) {
   Drive(loop, {{90, E::kNone, 10, false},
@@ -66,7 +111,7 @@
   Drive(loop, {{15, E::kNone, 8, false},
                {0, E::kNone, 8, false},
                {10, E::kNone, 8, false},
-               {25, E::kNone, 8, false},  // not calm: the count starts again
+               {16, E::kNone, 8, false},  // just not calm: the count starts again
                {0, E::kNone, 8, false},
                {0, E::kNone, 8, false},
                {0, E::kNone, 8, false},
@@ -93,6 +138,31 @@
                {10, E::kOwnPressure, 9, false}});
 }
 
+// A loop brought down to the given level by steady pressure and holding the run there.
+AutoSlowLoop ProbingAt(int level) {
+  AutoSlowLoop loop;
+  // Three samples lower one level; two more start the next probe.
+  for (int i = 0; i < 3 * (kAutoSlowTop - level) + 2; ++i) NextChecked(loop, Pct(90));
+  EXPECT_EQ(loop.Level(), level);
+  EXPECT_TRUE(loop.Holding());
+  return loop;
+}
+
+TEST(AutoSlowLoopTest, VerdictTurnsExactlyAtTheMarksOnEveryLevel) {
+  for (int level = 1; level <= kAutoSlowTop; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const AutoSlowLoop held = ProbingAt(level);
+    auto verdict = [&held](int pct) {
+      AutoSlowLoop loop = held;
+      return NextChecked(loop, Pct(pct)).event;
+    };
+    EXPECT_EQ(verdict(15), E::kOwnPressure);
+    EXPECT_EQ(verdict(16), E::kKept);
+    EXPECT_EQ(verdict(39), E::kKept);
+    EXPECT_EQ(verdict(40), level > 1 ? E::kLowered : E::kKept);
+  }
+}
+
 TEST(AutoSlowLoopTest, PressureGoneWhileHeldIsTheRunsOwn) {
   AutoSlowTuning tune;
   tune.quietAfterOwn = 6;
@@ -126,6 +196,15 @@
                {90, E::kRaised, 10, false}});
 }
 
+TEST(AutoSlowLoopTest, UnknownSampleDoesNotCompleteTheCalmRun) {
+  AutoSlowLoop loop;
+  LowerTwice(loop);
+  Drive(loop, {{0, E::kNone, 8, false},
+               {0, E::kNone, 8, false},
+               {0, E::kNone, 8, false},
+               {kUnknown, E::kNone, 8, false}});  // a fourth calm one would raise the level
+}
+
 TEST(AutoSlowLoopTest, UnknownSamplesDecideNothing) {
   AutoSlowLoop loop;
   Drive(loop, {
@@ -143,9 +222,9 @@
   tune.probeGap = 4;
   AutoSlowLoop loop(tune);
   for (int i = 0; i < 9; ++i) {
-    loop.Next(Pct(90));
-    loop.Next(Pct(90));
-    ASSERT_EQ(loop.Next(Pct(90)).event, E::kLowered);
+    NextChecked(loop, Pct(90));
+    NextChecked(loop, Pct(90));
+    ASSERT_EQ(NextChecked(loop, Pct(90)).event, E::kLowered);
   }
   ASSERT_EQ(loop.Level(), 1);
   Drive(loop, {{90, E::kNone, 1, false},
@@ -165,22 +244,59 @@
   return std::min(100, own + othersPct);
 }
 
+// Runs the model for some intervals while others stall at a steady rate.
+void RunModel(AutoSlowLoop& loop, int othersPct, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    SCOPED_TRACE(testing::Message() << "others " << othersPct << " %, sample " << i);
+    NextChecked(loop, Pct(ModelPressure(loop, othersPct)));
+  }
+}
+
+TEST(AutoSlowLoopTest, LevelSettlesByWhatOthersStall) {
+  for (int others = 0; others <= 100; ++others) {
+    SCOPED_TRACE(testing::Message() << "others " << others << " %");
+    AutoSlowLoop fromTop;
+    RunModel(fromTop, others, 200);
+    AutoSlowLoop fromBelow;
+    LowerTwice(fromBelow);
+    RunModel(fromBelow, others, 200);
+    // Between the marks each loop stays where it was.
+    int settled = others >= 40 ? 1 : kAutoSlowTop;
+    bool between = others > 15 && others < 40;
+    EXPECT_EQ(fromTop.Level(), settled);
+    EXPECT_EQ(fromBelow.Level(), between ? 8 : settled);
+  }
+}
+
+TEST(AutoSlowLoopTest, LoweredLevelStaysUntilOthersAreCalm) {
+  AutoSlowLoop loop;
+  RunModel(loop, 60, 100);
+  EXPECT_EQ(loop.Level(), 1);
+  RunModel(loop, 39, 200);
+  EXPECT_EQ(loop.Level(), 1);
+  RunModel(loop, 16, 200);
+  EXPECT_EQ(loop.Level(), 1);
+  RunModel(loop, 15, 100);
+  EXPECT_EQ(loop.Level(), kAutoSlowTop);
+}
+
 TEST(AutoSlowLoopTest, RunAloneKeepsItsSpeedAndYieldsToOthersThenRecovers) {
   AutoSlowLoop loop;
   // Alone: its own I/O stalls it all the time, yet it stays at the top (probes aside).
   int probes = 0;
   for (int i = 0; i < 400; ++i) {
-    AutoSlowStep step = loop.Next(Pct(ModelPressure(loop, 0)));
+    AutoSlowStep step = NextChecked(loop, Pct(ModelPressure(loop, 0)));
     ASSERT_EQ(step.level, kAutoSlowTop) << "sample " << i;
     probes += step.event == E::kProbeStarted ? 1 : 0;
   }
+  EXPECT_GT(probes, 0);
   EXPECT_LE(probes, 400 / 40);
   // Others stall heavily: down to the lowest level.
-  for (int i = 0; i < 100; ++i) loop.Next(Pct(ModelPressure(loop, 60)));
+  RunModel(loop, 60, 100);
   EXPECT_EQ(loop.Level(), 1);
   // They stop: back to the top.
   for (int i = 0; i < 100 && loop.Level() < kAutoSlowTop; ++i) {
-    loop.Next(Pct(ModelPressure(loop, 0)));
+    NextChecked(loop, Pct(ModelPressure(loop, 0)));
   }
   EXPECT_EQ(loop.Level(), kAutoSlowTop);
 }
